fitWindowGeometry states the same fitting rule twice, once for x and width and once for y and height. The two versions are spread through the function and differ only in the variable names, the minimum and the screen extent. Anyone who changes the rule has to make the same change in both versions, and a slip would leave the window fitted differently across and down. Please have the rule stated once and applied to both directions. This is a pure cleanup: any stored geometry and screen size must give the same rectangle as today.

fitWindowGeometry copies the four members of stored into the locals x, y, w and h and then works on those. It first resets x to 100 if it is greater than screenWidth, and does the same for y against screenHeight. Then an if/else chain handles w and, where needed, x. A second chain of the same shape handles h and y. The function ends by casting the four values to int for the QRect.

The two directions never interact. No condition on x or w reads y, h or screenHeight, and no condition on y or h reads x, w or screenWidth. What looks like one procedure is therefore a single rule for a position and a size, written out twice, with MinimumWindowWidth and screenWidth in one version and MinimumWindowHeight and screenHeight in the other. The position checks sit together at the top, away from the chains they belong to, which makes it harder to see that the versions match. A future correction could easily reach only one of them.

I will put the rule in a file-local function, fitAxis, which takes the position and the size by reference, together with the minimum size and the screen size for that direction. fitWindowGeometry then calls it twice and builds the rectangle. Because stored is passed by value, fitAxis can modify its members directly. The caller's object is not affected, and the four locals are no longer needed. An anonymous namespace keeps the function out of the header, since nothing else has a reason to call it.

I considered rewriting the chain with qBound or a similar clamp, which would be shorter still. That would change results. The chain checks the minimum first and the screen second, and it moves the position only when neither size branch was taken. A clamp followed by an unconditional shift would move windows that stay where they are today. A lambda inside fitWindowGeometry would also remove the repetition, but a named function with a short comment is easier to read and leaves the outer function as a plain statement of what happens.

Take a stored geometry of x 1500, y 700, width 1200 and height 600 on a 1920 by 1080 screen. Today both positions pass the first checks. Then 1500 + 1200 exceeds 1920, so x becomes 720, and 700 + 600 exceeds 1080, so y becomes 480. In the new form the first fitAxis call turns 1500 and 1200 into 720 and 1200, and the second turns 700 and 600 into 480 and 600. Both forms return QRect(720, 480, 1200, 600).

A second case covers the unsigned comparison. A stored x of -50 arrives as 4294967246, which is greater than 1920, so it becomes 100. With y 200, width 900 and height 500 on the same screen, the width rises to 986 and the height to 513, while y stays at 200. The result is QRect(100, 200, 986, 513) before and after. The parameters of fitAxis have to stay quint32 for this, because with int the value would be -50 and would pass the position check.

Some less obvious outcomes must survive as well. A width of 900 at x 1500 on a 1920-wide screen grows to 986, and x stays at 1500 even though the window then extends past the right edge. A width of 2500 at x 100 is cut to 1920 and x also stays at 100. A width of exactly 1920 at x 100 takes the last branch instead, and x becomes 0. These may deserve a separate discussion, but a cleanup is the wrong place to alter them, so fitAxis keeps the branches in their present order with the same strict comparisons.

The signature of fitWindowGeometry does not change, so the main window, which passes it the result of readWindowGeometry and the available screen size, needs no adjustment. Tests should pin down the cases above through fitWindowGeometry itself. Each is worth repeating with the vertical values, because the likeliest mistake in this change is passing the wrong minimum or screen extent in one of the two calls. A case where only one direction needs fitting would expose such a mix-up.

@@ -9,32 +9,30 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Fits the window along one axis. The position is moved only when the size needed no change.
+// A position beyond the screen, which includes a negative stored one, is reset first.
+void fitAxis(quint32 &position, quint32 &size, quint32 minimumSize, quint32 screenSize)
+{
+    if (position > screenSize)
+        position = 100;
+
+    if (size < minimumSize)
+        size = minimumSize;
+    else if (size > screenSize)
+        size = screenSize;
+    else if (position + size > screenSize)
+        position = screenSize - size;
+}
+
+} // namespace
+
 QRect fitWindowGeometry(WindowGeometry stored, quint32 screenWidth, quint32 screenHeight)
 {
-    quint32 x = stored.x;
-    quint32 y = stored.y;
-    quint32 w = stored.width;
-    quint32 h = stored.height;
-    if (x > screenWidth)
-        x = 100;
-    if (y > screenHeight)
-        y = 100;
-
-    if (w < MinimumWindowWidth)
-        w = MinimumWindowWidth;
-    else if (w > screenWidth)
-        w = screenWidth;
-    else if (x + w > screenWidth)
-        x = screenWidth - w;
-
-    if (h < MinimumWindowHeight)
-        h = MinimumWindowHeight;
-    else if (h > screenHeight)
-        h = screenHeight;
-    else if (y + h > screenHeight)
-        y = screenHeight - h;
-
-    return QRect(int(x), int(y), int(w), int(h));
+    fitAxis(stored.x, stored.width, MinimumWindowWidth, screenWidth);
+    fitAxis(stored.y, stored.height, MinimumWindowHeight, screenHeight);
+    return QRect(int(stored.x), int(stored.y), int(stored.width), int(stored.height));
 }
 
 QString windowGeometryKey()
